Where both diagonals strike out one cell, the workbook has a single line for the two, and today that line is chosen by the weight the drawing asks for. A workbook cannot draw every style in every weight, so a thick dotted diagonal beats a medium solid one and both come out as thin dots. The diagonal that actually looks heavier in the sheet should give its line to both. A diagonal whose border shows no line should not count at all: it must neither mark the cell nor blank out a visible diagonal. Cell edges must stay as they are.

The problem sits in how `DiagonalsByCell` chooses a line. A cell can have a Down and an Up diagonal with different borders, but `TDiagonalLook` has room for one line, so one border has to win. The present condition replaces the chosen border when it is not shown yet, or when `diagonal.border.weight > border.weight`. That compares the weights in the model, which say what the drawing wants and not what the workbook can draw.

The gap between the two is already recorded in `kBorderLines`. The Dot row holds `LXW_BORDER_DOTTED` in all three columns, so a thick dotted border looks exactly like a thin one. The three dashed styles stop at their medium line, so Thick and Medium give the same result. Double has one form whatever the weight. Comparing `TBorderWeight` values across styles therefore compares quantities that the table has partly thrown away.

Take a cell at row 2, column 3 of a table with 5 columns, whose key is 13. Its Down diagonal is Dot and Thick, and its Up diagonal is Continuous and Medium. Today Down fills the empty border first. Then Up is tested, Medium is not greater than Thick, and Down stays. `BorderLine` turns it into `LXW_BORDER_DOTTED`, so the solid medium diagonal is shown as dots, although the medium line is clearly the heavier one in the sheet.

There is a second weakness in the same loop. The type bit is set before anyone looks at whether the diagonal's border is shown. Suppose Down is Continuous and Thin, while Up has style None with weight Thick. Today both bits end up in `look.type`, and because Thick is greater than Thin, the hidden border replaces the visible one. The line becomes `LXW_BORDER_NONE`, so the visible diagonal disappears. The code that builds the model probably never produces such a diagonal, but `TBorder` allows it, and None is even its default style.

My fix is to give every entry of the table a drawn weight beside its line. `kBorderLines` becomes an array of `TDrawnLine`, a small struct with the libxlsxwriter line and a `TDrawnWeight`. The new enum runs None, Thin, Medium, Thick, so its values compare in the natural order. None is needed as a level of its own, because an absent line has to lose against every visible one, and `TBorderWeight` has no value below Thin.

I considered leaving the table alone and deriving the weight from the line with a separate switch. That would work, but it would be a second list of the same lines to keep in step with the first. Whoever changes what stands in for a thick dash should decide in the same place how heavy the replacement looks. The cost is a longer table, with one entry per source line, which I accept because the pairs stay readable.

Most of the drawn weights follow directly from the names of the lines: the thin and plain dashed lines are Thin, the medium ones Medium, and `LXW_BORDER_THICK` is Thick. Dotted is Thin, since that is its only form. Double needs a decision. Its two strokes and the gap between them take up about the width of a thick line, so I rate it Thick in all three columns. As a result, a thin Double diagonal now wins over a medium Continuous one, where today the Continuous one wins.

The comparison itself goes into a helper, `Outweighs`. It compares the drawn weights first and falls back to the model's weights when the drawn ones are equal. The fallback keeps today's choice where the sheet gives no reason to change it. With Dash and Thick against Continuous and Medium, both are drawn at medium weight, and the dash still wins because the drawing made it heavier. If both weights are equal, the helper returns false and the diagonal that came first stays, as it does now.

With this helper the separate `!border.Shown()` test is no longer needed. A default `TBorder` has style None and therefore drawn weight None, and any shown border has at least Thin. The first shown diagonal of a cell always outweighs the empty border. For the first example, the drawn weights are now Thin for the dots and Medium for the solid line, so Up replaces Down and the line is `LXW_BORDER_MEDIUM` for both directions.

Hidden diagonals are skipped at the top of the loop, before `looks[cell]` creates an entry. The position matters, because `operator[]` inserts a default look even if nothing is written to it afterwards. In the second example the look keeps only `LXW_DIAGONAL_BORDER_DOWN` and the line is `LXW_BORDER_THIN`. A cell with nothing but hidden diagonals gets no entry, so `DiagonalOf` returns an empty look for it. Its look can then be plain, and it no longer takes one of the limited formats for a diagonal nobody sees.

Edges must not change. `BorderLine` is used for them and is called directly by the tests, so its signature stays and it returns the `line` member of the entry it already selected. Every entry keeps the same libxlsxwriter constant as before, including the None row, where the default `TDrawnLine` holds `LXW_BORDER_NONE`. The note that both enums must follow the table's order moves to `DrawnLine`, which now does the indexing.

While I am in this loop, I also want the key computed in one place. Today `DiagonalsByCell` and `DiagonalOf` each spell out row times columns plus column, and a comment asks the reader to keep them equal. A helper named `CellKey` serves both and makes that warning unnecessary. The arithmetic is unchanged, so a merged area is still found under the index of its top-left cell.

The tests should pin down the choice from both sides. Thick Dot with medium Continuous should give the medium line in either order, because an implementation that merely keeps the first or the last diagonal would pass one order by accident. Thick Dash with thick Continuous should give the thick line, and thick Dash with medium Continuous should keep the dash. Two different styles with equal drawn and model weights, such as thin Dash and thin Continuous, should keep the first.

For hidden borders, one case should combine a thin visible diagonal with a hidden thick one and expect a single direction bit and the thin line. Another should have only a hidden diagonal and expect a look with type 0. A comparison of `BorderLine` over all styles and weights with the expected constants would also be worthwhile, since the table is rewritten and a slip in one entry would affect ordinary edges as well as diagonals.

@@ -2,7 +2,8 @@
  * Turns the table model into libxlsxwriter formats in two stages. TCellLooks works out the look of
  * one cell from its borders, merging, font size and diagonals; TFormatCache then hands out one
  * shared format for each distinct look. Looks are plain values that can be compared, which is what
- * lets equal cells share a format and keeps the workbook under its limit.
+ * lets equal cells share a format and keeps the workbook under its limit. A look has one line for
+ * both diagonals of a cell: that of the diagonal the workbook draws heavier.
  */
 #include "xlsx/cell_format.h"
 
@@ -14,18 +15,55 @@
 
 namespace {
 
+// How heavy a line looks in the workbook, lightest first. This may differ from
+// the weight the model asks for, as a workbook lacks some weights.
+enum class TDrawnWeight : std::uint8_t { None, Thin, Medium, Thick };
+
+// What a workbook draws for a border: libxlsxwriter's line, and how heavy that
+// line looks.
+struct TDrawnLine {
+    std::uint8_t line = LXW_BORDER_NONE;
+    TDrawnWeight weight = TDrawnWeight::None;
+};
+
 // A workbook draws dots in one weight only, and dashed lines in two: the
-// heaviest line of a style stands for the heavier weights.
-constexpr std::uint8_t kBorderLines[][3] = {
+// heaviest line of a style stands for the heavier weights. A double line has
+// one form too; its two strokes and the gap take about a thick line's width.
+constexpr TDrawnLine kBorderLines[][3] = {
     // Thin, Medium, Thick
-    {LXW_BORDER_NONE, LXW_BORDER_NONE, LXW_BORDER_NONE},                                   // None
-    {LXW_BORDER_THIN, LXW_BORDER_MEDIUM, LXW_BORDER_THICK},                                // Continuous
-    {LXW_BORDER_DASHED, LXW_BORDER_MEDIUM_DASHED, LXW_BORDER_MEDIUM_DASHED},               // Dash
-    {LXW_BORDER_DOTTED, LXW_BORDER_DOTTED, LXW_BORDER_DOTTED},                             // Dot
-    {LXW_BORDER_DASH_DOT, LXW_BORDER_MEDIUM_DASH_DOT, LXW_BORDER_MEDIUM_DASH_DOT},         // DashDot
-    {LXW_BORDER_DASH_DOT_DOT, LXW_BORDER_MEDIUM_DASH_DOT_DOT, LXW_BORDER_MEDIUM_DASH_DOT_DOT},  // DashDotDot
-    {LXW_BORDER_DOUBLE, LXW_BORDER_DOUBLE, LXW_BORDER_DOUBLE},                             // Double
+    // None
+    {{}, {}, {}},
+    // Continuous
+    {{LXW_BORDER_THIN, TDrawnWeight::Thin},
+     {LXW_BORDER_MEDIUM, TDrawnWeight::Medium},
+     {LXW_BORDER_THICK, TDrawnWeight::Thick}},
+    // Dash
+    {{LXW_BORDER_DASHED, TDrawnWeight::Thin},
+     {LXW_BORDER_MEDIUM_DASHED, TDrawnWeight::Medium},
+     {LXW_BORDER_MEDIUM_DASHED, TDrawnWeight::Medium}},
+    // Dot
+    {{LXW_BORDER_DOTTED, TDrawnWeight::Thin},
+     {LXW_BORDER_DOTTED, TDrawnWeight::Thin},
+     {LXW_BORDER_DOTTED, TDrawnWeight::Thin}},
+    // DashDot
+    {{LXW_BORDER_DASH_DOT, TDrawnWeight::Thin},
+     {LXW_BORDER_MEDIUM_DASH_DOT, TDrawnWeight::Medium},
+     {LXW_BORDER_MEDIUM_DASH_DOT, TDrawnWeight::Medium}},
+    // DashDotDot
+    {{LXW_BORDER_DASH_DOT_DOT, TDrawnWeight::Thin},
+     {LXW_BORDER_MEDIUM_DASH_DOT_DOT, TDrawnWeight::Medium},
+     {LXW_BORDER_MEDIUM_DASH_DOT_DOT, TDrawnWeight::Medium}},
+    // Double
+    {{LXW_BORDER_DOUBLE, TDrawnWeight::Thick},
+     {LXW_BORDER_DOUBLE, TDrawnWeight::Thick},
+     {LXW_BORDER_DOUBLE, TDrawnWeight::Thick}},
 };
+
+// The style picks the row and the weight the column, so both enums must keep the table's order: a
+// thick Dash gives the medium dashed line.
+const TDrawnLine& DrawnLine(const TBorder& border) {
+    return kBorderLines[static_cast<int>(border.style)][static_cast<int>(border.weight)];
+}
 
 constexpr std::uint8_t kNoLine = LXW_BORDER_NONE;
 
@@ -38,22 +76,38 @@
 // libxlsxwriter's rotation for characters stacked top to bottom.
 constexpr std::int16_t kStacked = 270;
 
+// A cell's index counted row by row: in a table of 5 columns, row 2 and column
+// 3 give 13.
+std::size_t CellKey(const TTableModel& model, int row, int column) {
+    return static_cast<std::size_t>(row) * model.Columns() + column;
+}
+
+// Whether a diagonal's border takes the place of the one chosen so far: when
+// the workbook draws it heavier, or equally heavy but the model has it
+// heavier. Where both weights are equal the chosen one stays.
+bool Outweighs(const TBorder& border, const TBorder& chosen) {
+    const TDrawnWeight drawn = DrawnLine(border).weight;
+    const TDrawnWeight chosenDrawn = DrawnLine(chosen).weight;
+    if (drawn != chosenDrawn) return drawn > chosenDrawn;
+    return border.weight > chosen.weight;
+}
+
 // The diagonals of each struck-out cell. A workbook draws both of a cell's
-// diagonals in one line: the heavier one's where they differ.
+// diagonals in one line: where they differ, that of the one it draws heavier.
 std::unordered_map<std::size_t, TDiagonalLook> DiagonalsByCell(const TTableModel& model) {
-    // Both maps use the cell's index counted row by row: in a table of 5 columns, row 2 and column
-    // 3 give 13. DiagonalOf must compute the same key.
+    // Both maps are keyed by CellKey.
     std::unordered_map<std::size_t, TDiagonalLook> looks;
     std::unordered_map<std::size_t, TBorder> borders;
     for (const TDiagonal& diagonal : model.diagonals) {
-        const std::size_t cell = static_cast<std::size_t>(diagonal.row) * model.Columns() + diagonal.column;
+        // A diagonal without a line strikes nothing out; skipped here, it leaves no entry behind.
+        if (!diagonal.border.Shown()) continue;
+        const std::size_t cell = CellKey(model, diagonal.row, diagonal.column);
         TDiagonalLook& look = looks[cell];
         // The two directions are separate bits, so a cell crossed both ways ends up with both set.
         look.type |= diagonal.direction == TDiagonalDirection::Down ? LXW_DIAGONAL_BORDER_DOWN : LXW_DIAGONAL_BORDER_UP;
         TBorder& border = borders[cell];
-        // The first diagonal fills the empty border; a later one replaces it only when heavier, so
-        // at equal weight the first stays.
-        if (!border.Shown() || diagonal.border.weight > border.weight) border = diagonal.border;
+        // Any shown border outweighs the empty one, so the first diagonal always fills it.
+        if (Outweighs(diagonal.border, border)) border = diagonal.border;
         look.line = BorderLine(border);
     }
     return looks;
@@ -61,10 +115,9 @@
 
 }  // namespace
 
-// The style picks the row and the weight the column, so both enums must keep the table's order: a
-// thick Dash gives the medium dashed line.
+// The line alone: how heavy it looks matters only where two diagonals share one line.
 std::uint8_t BorderLine(const TBorder& border) {
-    return kBorderLines[static_cast<int>(border.style)][static_cast<int>(border.weight)];
+    return DrawnLine(border).line;
 }
 
 
@@ -78,7 +131,7 @@
 TDiagonalLook TCellLooks::DiagonalOf(int row, int column) const {
     if (diagonals_.empty()) return {};
     const TCellArea area = model_.AreaOf(row, column);
-    const auto found = diagonals_.find(static_cast<std::size_t>(area.top) * model_.Columns() + area.left);
+    const auto found = diagonals_.find(CellKey(model_, area.top, area.left));
     return found == diagonals_.end() ? TDiagonalLook{} : found->second;
 }
 
